Replacing the page model while the old one still has pages leaves references to those pages behind. The host's shared current page and the selection can still point into the freed model, and the recorder and camera code follow that shared page. Destroying a document with pages leaves the shared current page dangling as well. Once a model is gone, neither reference may lead into it; a shared page of another document must stay. Replacing a model will therefore empty the selection. Readers holding the document lock must also not meet a half-finished model replacement or first-page deletion.

ReplacePageModel lets go of the old model in three ways: it clears undoContext.owner, ends page sharing, and detaches the view when the view shows this document. Then it assigns the new model to lxDocument, and the old one dies with whatever pages it still holds. Two other references into those pages are not dealt with. One is the host's shared current page, which the recorder and the camera code follow. The other is the selection, which holds graphics of a page.

The rest of the class already knows about both references. DeleteCanvas sets the shared current page to null under the camera lock when it is the page being deleted, and the destructor calls FlushChangedGraphics before the model goes. The gap is therefore in the paths that drop a whole model at once. ReplacePageModel covers neither reference, and the destructor covers only the selection. A load deletes the pages first and probably hides the problem, but OnNewDocument on a document that already has pages goes straight to the replacement.

Take an old model with count 3 whose page at index 1 is the shared current page. After OnNewDocument today, SharedCurrentPage still returns the address of that page, although the page was freed with its model. The next reader that takes the camera lock gets a dangling pointer. With the new check, GetCanvasIndex gives 1, which is less than 3, so the shared page becomes null before the model dies.

Now suppose the shared page belongs to another document. GetCanvasIndex returns count for a page that is not among the entries, so the comparison is 3 < 3 and the shared page stays as it is. An emptied model gives 0 < 0 and also changes nothing. I prefer this lookup to reading the page's own document pointer, because the lookup should need only the address, whereas the pointer read would dereference a page whose state I do not control here. A page that is held only by the undo history is not an entry, so whatever takes a page out of the list has to release it there; that still has to be checked.

Both the destructor and ReplacePageModel need the same check, so I put it in a file-local function, ReleaseSharedCurrentPage, that takes the host and the model. A private member would need a header change for something that uses no other state of the document. The function holds the camera lock only while it checks and clears. That is enough, because a reader that had the page under the lock has finished by the time the function gets the lock, and any later reader finds null.

An alternative is to call DeleteEveryPage at the start of ReplacePageModel, since DeleteCanvas already releases the shared page. I decide against it, because it would flush and end sharing once per page, although a single PageSharingEnds call with a null page already covers the whole model. It also would not help the exchange of the model pointer itself.

That exchange is the second weakness. The host's document lock guards the page list against the sharing threads and saving, yet lxDocument is assigned without it. I swap the pointers under the lock and let the old model die after the lock is released, so a reader sees either the old model or the new one, and freeing many pages does not keep others waiting. The camera lock is already released by then, so the rule of taking the camera lock before the document lock is not broken.

DeleteCanvas has a smaller form of the same problem. It removes the first entry under the document lock but lowers count after releasing it. With three pages, a thread that takes the lock in between finds two entries and a count of 3, so index 2 looks valid although nothing is there. Lowering count inside the same block closes that window, and the count that callers see afterwards is the same as before.

The flush goes first in ReplacePageModel, before undoContext.owner is cleared, because the selected graphics announce a change and should do so while their page and its model are intact. It runs only when there is an old model, so the first OnNewDocument on a fresh document makes no extra call. The visible effect is that the selection is empty after a replacement. The announcement may also mark the document modified, so a caller that wants a clean flag should clear it after the replacement. In the destructor I leave the view alone, because whether the view is still alive at that point has to be checked first.

A test should add pages, make one of them the shared current page, call OnNewDocument again and expect null. The same setup with the document destroyed should also give null, while a shared page of a second document must survive both cases. I would also pin down that a replacement flushes the selection while the old pages are alive, and that DeleteCanvas still takes count from 3 to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's page model and undo context in step, adds and deletes pages, and chooses
- * the tool for a press. A model is replaced only after the undo context, page sharing and the view
- * have let go of the old one. Changes to the page list happen under the host's document lock, with
+ * the tool for a press. A model is replaced only after the selection, the undo context, page
+ * sharing, the view and the host's shared current page have let go of the old one. Changes to the
+ * page list, and the exchange of one model for another, happen under the host's document lock, with
  * the model's count adjusted beside them. Services such as the tool number, the live image and the
  * locks come from the host, which must outlive the document.
  */
@@ -16,6 +17,22 @@
 #include "whiteboard/view/document/DocumentHost.h"
 
 #include <mutex>
+
+namespace {
+
+// The recorder and the camera code must not follow a page that dies with its model. A shared page
+// of another document stays. The camera lock need not be held while the model dies: whoever takes
+// it after this finds no page.
+void ReleaseSharedCurrentPage(DocumentHost& host, LxDocument& model)
+{
+    std::lock_guard camera(host.CameraLock());
+    Canvas* shared = host.SharedCurrentPage();
+    // GetCanvasIndex answers count for a page that is not in the model.
+    if (shared && model.GetCanvasIndex(shared) < model.count)
+        host.SetSharedCurrentPage(nullptr);
+}
+
+} // namespace
 
 // The eraser width is read from the parameter, not from m_host: eraserWidth is declared first and
 // so is initialised before m_host is bound.
@@ -88,8 +105,11 @@
     m_host.FlushChangedGraphics();
     if (undoContext.owner == lxDocument.get())
         undoContext.owner = nullptr;
-    if (lxDocument)
+    if (lxDocument) {
         m_host.PageSharingEnds(*this, nullptr);
+        // The document may go with pages still in it, and the host lives on.
+        ReleaseSharedCurrentPage(m_host, *lxDocument);
+    }
 }
 
 BOOL CQuorNoteDoc::OnNewDocument()
@@ -108,6 +128,10 @@
 
 void CQuorNoteDoc::ReplacePageModel(std::unique_ptr<LxDocument> model)
 {
+    // The selected graphics announce their changes while their page still lives. A selection kept
+    // any longer would hold graphics that die with the old model.
+    if (lxDocument)
+        m_host.FlushChangedGraphics();
     // The context may point at the old model only while it lives.
     if (undoContext.owner == lxDocument.get())
         undoContext.owner = nullptr;
@@ -119,10 +143,17 @@
             view->DetachFromPage();
             view->SetPageIndex(-1);
         }
-    }
-    // The old model dies in this assignment, which is why everything above that points into it
-    // must come first.
-    lxDocument = std::move(model);
+        ReleaseSharedCurrentPage(m_host, *lxDocument);
+    }
+    {
+        // Whoever reads the page list under this lock finds the old model or the new one, never
+        // one that is being destroyed.
+        std::lock_guard lock(m_host.DocumentLock());
+        lxDocument.swap(model);
+    }
+    // After the swap model holds the old one. It dies here, outside the lock, which is why
+    // everything above that points into it must come first.
+    model.reset();
 }
 
 CTool* CQuorNoteDoc::GetCurrentTool()
@@ -189,8 +220,9 @@
     {
         std::lock_guard lock(m_host.DocumentLock());
         lxDocument->deleteCanvas();
-    }
-    --lxDocument->count;
+        // Lowered under the same lock: its next holder must not count the entry that is gone.
+        --lxDocument->count;
+    }
 }
 
 void CQuorNoteDoc::DeleteEveryPage()
